PresentScreen should keep showing frames when the environment selects a GPU renderer instead of the software one. Two situations break that today. If the picture, stretched or not, is larger than the renderer's largest texture, the frame is silently skipped, so the window stops updating. If the graphics device is reset, the streaming texture made before the reset stays in use, and the window can stay frozen or blank from then on. In both situations the picture should still appear, at the size and position it has now. Frames that fit the renderer's limit should look exactly as before.

The comment in StartVideo says that the software renderer is only the default, and that the environment variables of those names still choose otherwise. A GPU renderer is therefore a supported configuration, but the presenting code is written as if textures had no size limit and lived as long as the renderer does. Both assumptions hold for the software renderer, and neither is safe for a GPU one.

The first problem is size. ShowFrame asks TextureOfSize for a texture of shownWidth x shownHeight, which is the window's size when the frame is stretched and the back buffer's size otherwise. SDL_CreateTexture refuses a size above the maximum that the renderer reports. TextureOfSize then returns null and ShowFrame returns before it copies anything to the renderer. The next frame asks for the same size and fails in the same way, so this does not recover until the size changes.

Take a 1280 x 720 back buffer stretched to a 5120 x 1440 window, on a renderer whose largest texture is 4096 x 4096. The present code requests 5120 x 1440, gets null and shows nothing. PresentScreen reports -1 only when the kit is not running, so the program has no sign that its frames are lost.

The second problem is lifetime. SDL sends SDL_RENDER_DEVICE_RESET when the device was reset and every texture has to be created again. The message loop passes each event to state.input and state.pads and then looks only at the two closing events, so this one has no effect on the texture. TextureOfSize compares width and height alone, and a texture from before the reset still reports the right size, so it is handed out again. Depending on the driver, SDL_LockTexture then fails on every frame, or it succeeds and the pixels go to a texture that no longer exists on the device.

For the size limit I considered falling back to a texture of the back buffer's size and letting the renderer do all the stretching. That works for a small back buffer in a large window, but not when the back buffer itself is over the limit. Splitting the picture into several textures would also work, but it needs bookkeeping for several textures and care at the seams, which is too much for a rare configuration.

Instead I keep the shown size as it is and reduce only the texture. LimitTextureSize reads SDL_RendererInfo and clamps each dimension to the reported maximum. StretchBilinear fills the reduced texture, and SDL_RenderCopy scales it to the unchanged shown rectangle. In the example the texture becomes 4096 x 1440, and the renderer widens it to 5120 x 1440.

The choice between resolving directly and resampling can then no longer depend on stretching. What matters is whether the texture has the back buffer's size. An unstretched 5000 x 400 back buffer under the same 4096 limit gets a 4096 x 400 texture, so it must go through state.frame and StretchBilinear as well, and it is then drawn at 5000 x 400 in the top-left corner. It loses a little sharpness horizontally, which I accept because today that picture does not appear at all.

Frames within the limit take the same path as before. A 1280 x 720 back buffer stretched to 1920 x 1080 still gets a 1920 x 1080 texture filled by StretchBilinear, and an unstretched one is still resolved straight into the locked pixels. A maximum of 0 in SDL_RendererInfo means that no limit is reported, which is what the software renderer does, so it must not be used as a clamp. If SDL_GetRendererInfo fails, the requested size stays and SDL_CreateTexture decides, as it does today.

When the renderer does part of the scaling, it should filter linearly, to match what StretchBilinear does. I set the scale mode for each frame and not at creation, because one texture can serve both cases. A 4096 x 1440 texture made for the 5120-wide window also fits a window resized to exactly 4096 x 1440, where the copy is one to one and nearest sampling is right.

For the reset, ProcessKitMessages frees the texture when SDL_RENDER_DEVICE_RESET arrives, and the next ShowFrame creates a new one through TextureOfSize. The renderer and the window stay, since the event concerns textures. SDL_RENDER_TARGETS_RESET needs no handling, because it is about the contents of render-target textures, and this one is a streaming texture that is rewritten for each frame.

The event alone leaves a gap, because the reset can happen while a frame is presented and another frame may be drawn before the messages are read. So LockFrameTexture answers a failed lock by dropping the texture and trying once more with a new one. Two attempts are enough: if a fresh texture cannot be locked either, the device is not usable yet, and the frame is skipped as it is today. The event is still needed for drivers where locking a dead texture succeeds. If it arrives after the lock has already replaced the texture, a good texture is thrown away and rebuilt once, which does no harm.

Freeing the texture now happens in four situations: closing the window, changing the size, a failed lock and a reset. I move it into DropTexture, which also sets the pointer to null, so that none of them leaves a stale one behind. DestroyWindow still frees the texture before the renderer. The comment on the texture member in the window header speaks of the window's size for stretched frames and could later mention the limit, but nothing depends on it.

A test can pin down the reset without a GPU. After one PresentScreen it pushes an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and calls ProcessKitMessages, which should return 0 and leave TheKitWindow().texture null. After another PresentScreen the texture should exist again with the expected size. The window handle should be unchanged throughout, which shows that the event is not mistaken for a close.

The size limit is harder to test, because the software renderer reports none. With it, a test can still check that the texture has the window's size when stretching and the back buffer's size otherwise, which guards the ordinary paths. The limited path needs a check by hand with a GPU renderer and a window beyond its maximum: the picture should fill the window when stretched, and keep its own size in the corner when not.

@@ -2,6 +2,7 @@
 // back buffer with the kit's own frame pacing.
 #include "kit/window.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "kit/back_buffer.h"
@@ -32,7 +33,9 @@
   // renderer does that without a GL driver, which on machines without a GPU (and under Xvfb)
   // is a JIT compiler with a thread per core that competes with the kit's drawing and keeps
   // memory past shut-down. There is no vsync then; PresentScreen paces the frames itself. The
-  // environment variables of these names still choose otherwise.
+  // environment variables of these names still choose otherwise, so presenting must also suit a
+  // GPU renderer: its textures have a largest size (see LimitTextureSize) and are lost when its
+  // device is reset (see ProcessKitMessages).
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -57,12 +60,18 @@
   }
 }
 
-// Frees the window, its renderer and texture; what is already null is skipped.
-void DestroyWindow(KitWindow& state) {
+// Frees the texture the frames are written into, if there is one; the next frame shown makes
+// another.
+void DropTexture(KitWindow& state) {
   if (state.texture != nullptr) {
     SDL_DestroyTexture(state.texture);
     state.texture = nullptr;
   }
+}
+
+// Frees the window, its renderer and texture; what is already null is skipped.
+void DestroyWindow(KitWindow& state) {
+  DropTexture(state);
   if (state.renderer != nullptr) {
     SDL_DestroyRenderer(state.renderer);
     state.renderer = nullptr;
@@ -109,7 +118,7 @@
     if (currentWidth == width && currentHeight == height) {
       return state.texture;
     }
-    SDL_DestroyTexture(state.texture);
+    DropTexture(state);
   }
   state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGBA32,
                                     SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -121,8 +130,42 @@
   return state.texture;
 }
 
+// Reduces a texture's width and height to the largest the renderer takes. A limit of 0 means
+// that the renderer reports none, as the software renderer does.
+void LimitTextureSize(SDL_Renderer* renderer, int* width, int* height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return;
+  }
+  if (info.max_texture_width > 0) {
+    *width = std::min(*width, info.max_texture_width);
+  }
+  if (info.max_texture_height > 0) {
+    *height = std::min(*height, info.max_texture_height);
+  }
+}
+
+// Locks the texture of width x height pixels for writing a frame; nullptr when that fails. A
+// texture lost with its device may refuse the lock before the reset is reported as an event,
+// so a new one is tried once in its place.
+SDL_Texture* LockFrameTexture(KitWindow& state, int width, int height, void** pixels,
+                              int* pitch) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SDL_Texture* texture = TextureOfSize(state, width, height);
+    if (texture == nullptr) {
+      return nullptr;
+    }
+    if (SDL_LockTexture(texture, nullptr, pixels, pitch) == 0) {
+      return texture;
+    }
+    DropTexture(state);
+  }
+  return nullptr;
+}
+
 // Shows the back buffer: at its own size in the window's top-left corner, or stretched over
-// the whole window when the settings ask for it.
+// the whole window when the settings ask for it. A picture larger than the renderer's largest
+// texture is written as large as that allows, and the renderer scales it up to its full size.
 void ShowFrame(KitWindow& state) {
   int width = 0;
   int height = 0;
@@ -137,17 +180,20 @@
       state.settings.stretch && (windowWidth != width || windowHeight != height);
   const int shownWidth = stretching ? windowWidth : width;
   const int shownHeight = stretching ? windowHeight : height;
-  SDL_Texture* texture = TextureOfSize(state, shownWidth, shownHeight);
+  int textureWidth = shownWidth;
+  int textureHeight = shownHeight;
+  LimitTextureSize(state.renderer, &textureWidth, &textureHeight);
   void* pixels = nullptr;
   int pitch = 0;
-  if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+  SDL_Texture* texture = LockFrameTexture(state, textureWidth, textureHeight, &pixels, &pitch);
+  if (texture == nullptr) {
     return;
   }
-  if (stretching) {
+  if (textureWidth != width || textureHeight != height) {
     state.frame.resize(static_cast<size_t>(width) * height * 4);
     ResolveBackBuffer(state.frame.data(), width * 4);
     StretchBilinear(state.frame.data(), width, height, static_cast<uint8_t*>(pixels), pitch,
-                    shownWidth, shownHeight);
+                    textureWidth, textureHeight);
   } else {
     ResolveBackBuffer(static_cast<uint8_t*>(pixels), pitch);
   }
@@ -156,6 +202,10 @@
   if (shownWidth < windowWidth || shownHeight < windowHeight) {
     SDL_RenderClear(state.renderer);
   }
+  // Set for each frame: a texture of the same size may be scaled now and copied as it is after
+  // the window was resized.
+  const bool rendererScales = textureWidth != shownWidth || textureHeight != shownHeight;
+  SDL_SetTextureScaleMode(texture, rendererScales ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(state.renderer, texture, nullptr, &shown);
   SDL_RenderPresent(state.renderer);
 }
@@ -230,7 +280,10 @@
   while (SDL_PollEvent(&event) != 0) {
     state.input.Note(event);
     state.pads.Note(event);
-    if (event.type == SDL_QUIT) {
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // Textures made before the reset are lost, even where locking them still succeeds.
+      kit::DropTexture(state);
+    } else if (event.type == SDL_QUIT) {
       closing = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                state.settings.userCloseEnabled) {
